The FindDataTypeNode tests do not pin down that a search started partway through the catalog leaves out earlier siblings and the levels above its start. Cover this by type name and by caption, including captions that two entries share, so that a walk that strays outside its range is caught.

The header promises that FindDataTypeNode searches the start node, its following siblings and what lies below those siblings. That promise has a lower side and an outer side. The test that ends with DeeperType deals with what is hidden below the head of a chain. In the ordering test, both lookups by shared caption use the default start, so they show which entry wins there but not how the winner depends on the start.

The outer side deserves its own test because of how such a walk can go wrong. A search that uses parent links to get back from a lower chain needs a clear stopping point. If it started at inner and climbed on after second, it would reach last and return it for LastType, although last belongs to the chain above. By the contract, that call gives null. Likewise, FirstType from group must give null, because first precedes group. I also look up SecondType from inner and expect second, so that the null results cannot come from a search that simply stops at its start.

The shared captions fit best in the existing ordering test, where the duplicates are already set up. With the default start, "Group Caption" gives inner and "Last Caption" gives second. Started at group, the first caption must give group itself, since inner is then below the start and is not visited. Started at subGroup, the second caption must give last, since second lies below an earlier sibling. These two checks name the exact node, which is stronger than expecting null, and they need no further captions to be changed.

I use the fixture's byType and byCaption with their optional start argument, so no new helper is needed. The new expectations follow from the documented search range, so FindDataTypeNode itself should need no change. The checks that are already there keep their expected values.

@@ -98,6 +98,20 @@
     EXPECT_NE(byType(L"DeeperType"), nullptr);
 }
 
+// A search covers its start and the siblings after it. It goes neither back to earlier siblings
+// nor up to the chain that the parent stands in.
+TEST_F(FindDataTypeNode, NeverGoesBackOrUpFromTheNodeItStartsWith) {
+    // first precedes group, and inner precedes second.
+    EXPECT_EQ(byType(L"FirstType", group), nullptr);
+    EXPECT_EQ(byCaption(L"First Caption", group), nullptr);
+    EXPECT_EQ(byType(L"InnerType", second), nullptr);
+    // inner and second are a whole chain; group and last belong to the one above.
+    EXPECT_EQ(byType(L"SecondType", inner), second);
+    EXPECT_EQ(byType(L"GroupType", inner), nullptr);
+    EXPECT_EQ(byType(L"LastType", inner), nullptr);
+    EXPECT_EQ(byCaption(L"Last Caption", inner), nullptr);
+}
+
 // A group of type 81 answers to its type name, except where the search starts; there only its
 // caption counts.
 TEST_F(FindDataTypeNode, AGroupAnswersToItsTypeUnlessItComesFirst) {
@@ -121,6 +135,10 @@
     EXPECT_EQ(byCaption(L"Group Caption"), inner);
     second->SetNodeCaption(L"Last Caption");
     EXPECT_EQ(byCaption(L"Last Caption"), second);
+    // Another start gives the other of the two: from group, inner is hidden below the start, and
+    // from subGroup, second lies below an earlier sibling.
+    EXPECT_EQ(byCaption(L"Group Caption", group), group);
+    EXPECT_EQ(byCaption(L"Last Caption", subGroup), last);
 }
 
 TEST_F(FindDataTypeNode, FindsNothingFromNull) {
